The simulated recorder should refuse setup and clock values that it cannot store. Today the wind class, measurement detail and administration commands accept a number too large for its member, answer with success and later apply a wrapped value, so a wind bound of 300 becomes 44. The clock command does the same with dates before 1970 or past the 32-bit second count. Such requests should get the unknown reply, the one malformed arguments already get, and leave state and queued setup untouched. Otherwise a host that sends a bad value looks correct against the simulator.

The setup handlers already treat bad arguments as one failure: if the reader is not Ok or not AtEnd, the handler returns Unknown and queues nothing. What slips through is a field that is well formed on the wire but too large for the member that receives it. The field widths are decimal and the members are binary, so the two limits do not coincide.

In WindClasses the bounds and the minimum are four digits wide and the members are 8 bits. The comment above the handler even states the effect, that "0300" is stored as 44. The cast sits in the push_back for the bounds and in the queued lambda for MinWind, and neither cast reports anything. The host gets a success reply and learns about the wrong bound only if it reads the setup back and compares.

This value is not far-fetched. The recorder keeps wind as metres per second times 5, so a bound of 60 m/s is 300 in raw units. Stored as 44 it means 8.8 m/s, which is a plausible number, and a test that looks at it casually would not notice that anything went wrong.

Details has the same gap in more forms. Duration, ThDuration and ThHyst are three digits that go into 8 bits, and Begin and End are ten digits that go into 32 bits. All of these values are parsed correctly as unsigned long long and are then cut when the queued function runs, long after the reply to the request itself has gone out.

AdminSetup casts as it reads. The three radio fields and the LVDTPosKalibValue entries are three digits into 8 bits, WaitForAnalog is five digits into 16 bits, and BatteryCapacity is ten digits into 32 bits. The bridge fields go through Fixed as a double and are then cast to float. A ten-character field has room for a number such as 1e300, which a double holds and a float does not, and C++ does not define the result of that cast.

DateTimeSet checks the day, month, hour and minute, and then casts the Unix seconds to an unsigned 32-bit clock. The year is any four digits, so a moment before 1970 gives a negative count that wraps to a huge one, and a moment after early February 2106 starts again near zero. The empty-result check does not help here, because the conversion covers the calendar from year 1 to year 9999.

I want the check where the width and the target type meet, which is the reader. A Number function template on TFieldReader takes the member's type, reads the field through Digits, and clears FOk when the value is above the type's maximum. The handlers already test Ok once after all their fields, so a value that does not fit takes the same path as a letter in a digit field, and no handler needs a new branch of its own.

The alternative is to compare each value by hand in the handlers' final conditions. AdminSetup would then need a long list of comparisons kept apart from the reads, and the casts would remain as a place for the next field to go wrong. Checking inside the queued functions would be worse, because the success reply has been sent by then. Clamping to the maximum would still hide the host's mistake, so I refuse the value instead.

In AdminSetup I use Number for all the digit fields, including the one-digit ones that always fit. That way each read names its type and there is no cast left to wonder about. Fixed can return float directly, since the bridge values are stored as floats, and it refuses a number beyond the float range in either direction. A number whose magnitude is merely very small is still accepted.

Take the wind arguments "01", "0005" and "0300" joined together. Under the present lines F.Ok() and F.AtEnd() both hold, the reply is success, and applying the queued function sets NWind to 1, MinWind to 5 and the first bound to 44. Under the new lines the third field clears FOk, the loop ends, the handler returns Unknown and Pending is not called. With "0255" as the last field, the bound is 255 both before and after.

For the clock, take "311219692359", the last minute of 1969. The present lines compute -60 seconds and store 4294967236, which the program would read as a date in 2106. The new condition sees a negative millisecond count and returns Unknown before ClockSeconds is assigned. "010119700000" gives exactly zero and is still accepted, and at the upper end 4294967295 seconds is the last count that fits.

A refused request has to leave earlier work alone. The handler returns before it calls Pending, so the functions queued by previous commands stay in the queue and only the refused one is absent. AdminSetup reads into the scratch state N, so its valid fields do not leak through when a later field fails. The reply is the unknown one, which the protocol already has, so a host needs no new case for it.

What a caller will notice is exactly this change from success to unknown for values that do not fit. The host side probably formats these fields from members of the same width, in which case ordinary setup traffic is unaffected. That still has to be checked, above all for the begin and end times, which the host keeps as day-based dates. If it can send a date outside the 32-bit range, the simulator will now make that visible.

A test should pin both sides of each kind of limit: a wind bound of 255 accepted and 256 refused, an end time of 4294967295 accepted and 4294967296 refused, and a WaitForAnalog of 65535 accepted and 65536 refused. It should also send a valid command, then a refused one, then apply the setup and confirm that only the valid values arrive. The comments that describe narrowing in WindClasses and Details become false, so they have to state the refusal instead.

@@ -1,9 +1,10 @@
 /*
  * Registers the simulated recorder's command handlers and its request gate, and seeds its
  * time-history and wind/temperature rings with test data. Setup handlers parse fixed-width fields
- * with TFieldReader and queue edits in PendingSetup. "KDs" applies those edits to the state in
- * arrival order, while the clock, DAC and factory commands change the state at once. Read handlers
- * serialize ring entries into the reply payload. The slow ring's write and read positions both
+ * with TFieldReader and queue edits in PendingSetup; a number too large for its member makes the
+ * request unknown and queues nothing. "KDs" applies those edits to the state in arrival order,
+ * while the clock, DAC and factory commands change the state at once. Read handlers serialize
+ * ring entries into the reply payload. The slow ring's write and read positions both
  * come from StatWords[2] and [3] through SlowFirstPosition. Gate screens every request while a
  * measurement started by "KDX" runs or while the boot loader is active.
  */
@@ -15,6 +16,7 @@
 #include "sim/sim_recorder.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -49,15 +51,31 @@
         }
         return static_cast<unsigned long long>(Value);
     }
+    // A Digits field for a member of type T. A value above T's maximum fails like a non-digit, so
+    // "300" read as std::uint8_t is refused instead of arriving as 44.
+    template <typename T>
+    T Number(std::size_t Width)
+    {
+        const auto Value = Digits(Width);
+        if (Value > std::numeric_limits<T>::max()) {
+            FOk = false;
+            return 0;
+        }
+        return static_cast<T>(Value);
+    }
     // Unlike Digits, leaves the character check to StrToFloatC, so the field may hold any number
-    // syntax that function accepts.
-    double Fixed(std::size_t Width)
+    // syntax that function accepts. The members are floats, so a number beyond float's range, such
+    // as "1e300", fails too.
+    float Fixed(std::size_t Width)
     {
+        constexpr double Limit = std::numeric_limits<float>::max();
         double Value = 0;
         const std::string Field = Take(Width);
-        if (!FOk || !StrToFloatC(Field, Value))
+        if (!FOk || !StrToFloatC(Field, Value) || Value < -Limit || Value > Limit) {
             FOk = false;
-        return Value;
+            return 0;
+        }
+        return static_cast<float>(Value);
     }
     // Cuts the field at its first NUL, so a NUL-padded "AB" read with Width 5 gives "AB"; a text
     // field fails only when the input is too short.
@@ -192,78 +210,84 @@
     return Ok();
 }
 
-// Same layout, with at most 8 bounds; bounds and minimum are narrowed to 8 bits, so "0300" is
-// stored as 44.
+// Same layout, with at most 8 bounds. Bounds and minimum have four digits on the wire but 8 bits in
+// the state, so a value above 255, such as "0300", makes the request unknown.
 TSimReply WindClasses(TSimRecorder& R, const std::string& Args)
 {
     TFieldReader F(Args);
-    const auto NWind = F.Digits(2);
-    const auto MinWind = F.Digits(4);
+    const auto NWind = F.Number<std::uint8_t>(2);
+    const auto MinWind = F.Number<std::uint8_t>(4);
     std::vector<std::uint8_t> Bounds;
     for (unsigned long long i = 0; F.Ok() && i < NWind && i < 8; ++i)
-        Bounds.push_back(static_cast<std::uint8_t>(F.Digits(4)));
+        Bounds.push_back(F.Number<std::uint8_t>(4));
     if (!F.Ok() || !F.AtEnd() || NWind > 8)
         return Unknown();
     Pending(R, [=](TSimRecorderState& S) {
-        S.NWind = static_cast<std::uint8_t>(NWind);
-        S.MinWind = static_cast<std::uint8_t>(MinWind);
+        S.NWind = NWind;
+        S.MinWind = MinWind;
         std::copy(Bounds.begin(), Bounds.end(), S.WindBounds.begin());
     });
     return Ok();
 }
 
-// Seven digit fields of widths 3, 2, 4, 10, 10, 3 and 3, 35 characters in all; each value is
-// narrowed to its member's type when KDs applies it.
+// Seven digit fields of widths 3, 2, 4, 10, 10, 3 and 3, 35 characters in all; a value its member
+// cannot hold, such as a Duration of 300, makes the request unknown.
 TSimReply Details(TSimRecorder& R, const std::string& Args)
 {
     TFieldReader F(Args);
-    const auto Duration = F.Digits(3), Hysteresis = F.Digits(2), CycleCount = F.Digits(4), Begin = F.Digits(10),
-               End = F.Digits(10), ThDuration = F.Digits(3), ThHyst = F.Digits(3);
+    const auto Duration = F.Number<std::uint8_t>(3);
+    const auto Hysteresis = F.Number<std::uint8_t>(2);
+    const auto CycleCount = F.Number<std::uint16_t>(4);
+    const auto Begin = F.Number<std::uint32_t>(10);
+    const auto End = F.Number<std::uint32_t>(10);
+    const auto ThDuration = F.Number<std::uint8_t>(3);
+    const auto ThHyst = F.Number<std::uint8_t>(3);
     if (!F.Ok() || !F.AtEnd())
         return Unknown();
     Pending(R, [=](TSimRecorderState& S) {
-        S.Duration = static_cast<std::uint8_t>(Duration);
-        S.Hysteresis = static_cast<std::uint8_t>(Hysteresis);
-        S.CycleCount = static_cast<std::uint16_t>(CycleCount);
-        S.BeginTime = static_cast<std::uint32_t>(Begin);
-        S.EndTime = static_cast<std::uint32_t>(End);
-        S.TimeHistoryDuration = static_cast<std::uint8_t>(ThDuration);
-        S.TimeHistHyst = static_cast<std::uint8_t>(ThHyst);
+        S.Duration = Duration;
+        S.Hysteresis = Hysteresis;
+        S.CycleCount = CycleCount;
+        S.BeginTime = Begin;
+        S.EndTime = End;
+        S.TimeHistoryDuration = ThDuration;
+        S.TimeHistHyst = ThHyst;
     });
     return Ok();
 }
 
 // Reads every field into a scratch state N in one fixed order; only the fields copied by the
-// queued edit take effect, and any short or non-numeric field makes the whole request unknown.
+// queued edit take effect, and any short or non-numeric field makes the whole request unknown. So
+// does a number its member cannot hold, such as a RadioTimeout of 300 or a WaitForAnalog of 70000.
 TSimReply AdminSetup(TSimRecorder& R, const std::string& Args)
 {
     TFieldReader F(Args);
     TSimRecorderState N;
-    N.FastChannel = static_cast<std::uint8_t>(F.Digits(1));
-    N.SlowChannel = static_cast<std::uint8_t>(F.Digits(1));
-    N.BridgeMinValue = static_cast<float>(F.Fixed(10));
-    N.BridgeMaxValue = static_cast<float>(F.Fixed(10));
+    N.FastChannel = F.Number<std::uint8_t>(1);
+    N.SlowChannel = F.Number<std::uint8_t>(1);
+    N.BridgeMinValue = F.Fixed(10);
+    N.BridgeMaxValue = F.Fixed(10);
     for (auto& Bits : N.BridgeKalibBits)
-        Bits = static_cast<std::uint16_t>(F.Digits(4));
+        Bits = F.Number<std::uint16_t>(4);
     for (auto& Value : N.BridgeKalibValue)
-        Value = static_cast<float>(F.Fixed(10));
+        Value = F.Fixed(10);
     for (auto& Bits : N.LVDTPosKalibBits)
-        Bits = static_cast<std::uint16_t>(F.Digits(4));
+        Bits = F.Number<std::uint16_t>(4);
     for (auto& Value : N.LVDTPosKalibValue)
-        Value = static_cast<std::uint8_t>(F.Digits(3));
-    N.NumOfTimeHists = static_cast<std::uint16_t>(F.Digits(4));
-    N.CircularBuffer = static_cast<std::uint8_t>(F.Digits(1));
-    N.WindSensor = static_cast<std::uint8_t>(F.Digits(1));
-    N.InternalTemprActive = static_cast<std::uint8_t>(F.Digits(1));
-    N.DebugMode = static_cast<std::uint8_t>(F.Digits(1));
-    N.CycleTimeBase = static_cast<std::uint8_t>(F.Digits(2));
-    N.RadioListenDuration = static_cast<std::uint8_t>(F.Digits(3));
-    N.RadioTimeout = static_cast<std::uint8_t>(F.Digits(3));
-    N.RadioListenDelay = static_cast<std::uint8_t>(F.Digits(3));
-    N.DACValue = static_cast<std::uint16_t>(F.Digits(4));
-    N.DACActive = static_cast<std::uint8_t>(F.Digits(1));
-    N.BatteryCapacity = static_cast<std::uint32_t>(F.Digits(10));
-    N.WaitForAnalog = static_cast<std::uint16_t>(F.Digits(5));
+        Value = F.Number<std::uint8_t>(3);
+    N.NumOfTimeHists = F.Number<std::uint16_t>(4);
+    N.CircularBuffer = F.Number<std::uint8_t>(1);
+    N.WindSensor = F.Number<std::uint8_t>(1);
+    N.InternalTemprActive = F.Number<std::uint8_t>(1);
+    N.DebugMode = F.Number<std::uint8_t>(1);
+    N.CycleTimeBase = F.Number<std::uint8_t>(2);
+    N.RadioListenDuration = F.Number<std::uint8_t>(3);
+    N.RadioTimeout = F.Number<std::uint8_t>(3);
+    N.RadioListenDelay = F.Number<std::uint8_t>(3);
+    N.DACValue = F.Number<std::uint16_t>(4);
+    N.DACActive = F.Number<std::uint8_t>(1);
+    N.BatteryCapacity = F.Number<std::uint32_t>(10);
+    N.WaitForAnalog = F.Number<std::uint16_t>(5);
     // The text fields come last and are cut at their first NUL, so shorter names arrive padded
     // with NULs to their width.
     N.SerialNumber = F.Text(9);
@@ -303,8 +327,10 @@
     // Hour and minute become milliseconds of the day (12:30 gives 750 × 60,000 = 45,000,000),
     // which are joined with the date's day number before conversion to Unix milliseconds.
     const auto MSecs = UnixMSecsOf(JoinDateTime(DayNumber(Date), static_cast<std::int64_t>(Hour * 60 + Minute) * 60'000));
-    // An empty conversion result makes the request unknown and leaves the clock unchanged.
-    if (!MSecs)
+    // An empty conversion result makes the request unknown and leaves the clock unchanged. So does
+    // a moment that ClockSeconds cannot count: before 1970, or after 2106-02-07 06:28, the last
+    // whole minute within 32 bits of seconds.
+    if (!MSecs || *MSecs < 0 || *MSecs / 1000 > std::numeric_limits<std::uint32_t>::max())
         return Unknown();
     R.State.ClockSeconds = static_cast<std::uint32_t>(*MSecs / 1000);
     return Ok();
